The point table's insert, keys, right-click menus, edit menu, Alt+Up and Delete are all checked in one long test. Each step inherits the rows and flags left by the step before, so one failure can upset later checks and no command can be run alone. Let each of these groups be tested from its own known starting table, keeping the present checks. Also check two things missing today: that a right click on the detector column of status row 1 opens no menu, and that Alt+Up puts the displaced row below. The Alt+Up comment names the wrong row.

The test PointTableCommandsMenusAndKeys opens the form once and then drives everything the point table offers: insert, keys by column, right clicks, the edit menu, Alt+Up and Delete. The steps share one grid, so each begins with whatever the previous one left. The Delete step shows this plainly, because its comment counts "eight rows after the insert", and that insert happens at the very start of the same body.

That coupling costs something when a check fails. If Insert stops adding its row, the ASSERT on the row count ends the whole body there, so the keys sent to row 7, the menus, the paste over row 7, Alt+Up and Delete are not checked at all, and the report does not say whether those commands still work. That ASSERT has to stay wherever a point is inserted, because GridModel is quiet about it: out-of-range reads give the empty text and out-of-range writes are ignored, so without the ASSERT a missing row 7 would show up as odd cell texts and not as a clear stop.

It also means that nobody can run Delete or Alt+Up alone with a test filter, since the only unit is the whole body. The other three tests of the form each cover one subject, so this one is the exception. I split it where its own comments already mark a new subject, which gives six tests: insert, keys, right-click menus, edit menu, Alt+Up and Delete.

Five of the six need the same start: the points tab shown and one point below the six status rows. I put that into a fixture method, openWithPoint. It opens the form, selects tab 1, makes row 6 current and clicks the Insert button, so row 7 is a point made by the form itself. Writing the cells with setText would be shorter, but it would rest on my idea of an inserted row and not on the program's.

The method then gives the grid the focus and clears mHayCambiosGrid. The focus matters because some of the steps send keys and others run straight after a button click, and they should all start alike. The flag matters because Insert sets it. Without the clear, the check that Alt+Up on row 1 marks the table changed would pass even if the key did nothing.

The insert test does not use this method. It keeps its own open() and its own click, because its subject is exactly what the method takes for granted: the cursor's column after the insert, the closed editor and the raised flag. The method checks only that the grid has 8 rows, title row included, so the details of the new row stay asserted in one place.

An ASSERT inside a helper returns from the helper and not from the test that called it. If the row count were wrong, the caller would carry on with a table that lacks its point, which is the confusion the ASSERT is there to prevent. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test ends there with the helper's message.

I considered moving the shared start into SetUp instead. SetUp serves the other tests as well, and those open the form themselves, one with settings bytes of its own, so a form opened beforehand would be wasted or wrong for them. A second fixture class would work, but it would need the menu and row helpers through another layer of inheritance for the sake of a few lines. A method that a test calls when it wants a point is enough.

The comment above the right clicks promises nothing on the zone, detector and DZC columns of status row 1, yet only the DZC and the zone are clicked. I add the detector: the cell (1, detector column) is made current, and rightClick on it must return nullptr. Today a menu opening there would go unnoticed. The expectation comes from the comment, and the neighbouring columns of the same row already behave that way.

Alt+Up has a similar gap. With row 6 current, the present lines remember that row's cells and then expect row(5) to be "5|" followed by them. Nothing is said about row 6 afterwards. A move that copied upwards and forgot the displaced row would pass, although it would silently lose a row of the user's table.

Take row 5 holding cells A and row 6 holding cells B. After the key, a correct swap gives "5|B" and "6|A", while a faulty copy gives "5|B" and "6|B". The present check accepts both results. The new one also remembers A before the key and expects row(6) to be "6|A", so the faulty result fails. The number column is part of both comparisons, so a number that travelled with its row is caught as well.

The comment over that step says that row 7 is moved, but the code makes row 6 current. I reword it as the heading of the new test, so that it says the moved row and the one above it change places while the numbers stay. The first half of the step is kept: on row 1 nothing moves and the table still counts as changed.

The risk in the split is a step that quietly needed earlier state. The menu steps stay together in their present order, because choices on one row probably prepare the next. The edit menu copies status row 2 and compares row 7 with it, so it needs only those two rows. Delete takes rows 1 and 2 out of eight and expects six, which the helper's table gives. Alt+Up now meets status rows that no menu choice has touched, and I expect the same swap there, since the step compares texts it reads just before the key.

Each test that leaves the table changed clears mHayCambiosGrid at its end, as the long test does now, so that no form goes away with a pending change. No expectation is dropped or weakened, and the form itself is untouched. The only visible effect outside the bodies is in the test names: a filter that uses the old long name matches nothing any more and has to use one of the six new names.

@@ -91,6 +91,20 @@
         for (int c = 0; c < kEsserColumns; ++c)
             cells << form->grid().grid().text(r, c);
         return cells.join(u'|');
+    }
+    // A new form on its points tab with one point, row 7, inserted by the bar's button below the
+    // six status rows. The grid has the focus and no change is pending, so a test sees only the
+    // changes it makes itself. Called inside ASSERT_NO_FATAL_FAILURE, which ends the test when
+    // the point is missing.
+    void openWithPoint()
+    {
+        open();
+        form->TabStrip1()->setCurrentIndex(1);
+        form->grid().grid().setCurrent(6, 3);
+        form->typeButton(gw::TypeButton::Insert)->click();
+        ASSERT_EQ(form->grid().grid().Rows(), 8);
+        form->grid().setFocus();
+        form->mHayCambiosGrid.clear();
     }
 };
 
@@ -286,9 +300,9 @@
     form->mHayCambiosGrid.clear();
 }
 
-// The point table's commands, menus and keys as the bar, the grid's right click and typing
-// drive them.
-TEST_F(EsserFormTest, PointTableCommandsMenusAndKeys)
+// The bar's Insert button: what the new row holds, where the cursor goes and that the table
+// counts as changed. The tests after this one start from such a row through openWithPoint().
+TEST_F(EsserFormTest, InsertAddsAnInactiveDetectorBelowTheCurrentRow)
 {
     open();
     // On the points tab the bar's buttons and the keys act on the grid.
@@ -310,6 +324,18 @@
     EXPECT_EQ(g.Col(), kEsserColType);
     EXPECT_FALSE(view.txtEdit().isShown());
     EXPECT_TRUE(form->mHayCambiosGrid[0]);
+
+    form->mHayCambiosGrid.clear();
+}
+
+// Keys typed on the grid: each column takes its own and drops the others; entering a column shows
+// its help.
+TEST_F(EsserFormTest, KeysTypedOnThePointTable)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPoint());
+    core::GridWidget& view = form->grid();
+    core::GridModel& g = view.grid();
+    const EsserCaptions& c = form->points().captions();
 
     // Keys by column.
     struct Key {
@@ -353,9 +379,19 @@
     }
     g.setCurrent(7, kEsserColAddMB);
     EXPECT_EQ(form->lblHelp()->text(), QStringLiteral("Address ModBus. (1..3000)"));
+}
+
+// The menus a right click opens on the cells, and what their choices write.
+TEST_F(EsserFormTest, RightClickMenusAndTheirChoices)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPoint());
+    core::GridModel& g = form->grid().grid();
+    const EsserCaptions& c = form->points().captions();
 
     // Right clicks: nothing on zone, detector and DZC of status row 1; the DZC menu on status row
     // 2, whose choice the row refresh clears again.
+    g.setCurrent(1, kEsserColDetector);
+    EXPECT_EQ(rightClick(1, kEsserColDetector), nullptr);
     g.setCurrent(1, kEsserColDzc);
     EXPECT_EQ(rightClick(1, kEsserColDzc), nullptr);
     g.setCurrent(1, kEsserColZone);
@@ -395,8 +431,16 @@
     for (int r = 5; r <= 7; ++r)
         EXPECT_EQ(g.text(r, kEsserColActive), c.siNo[1]) << r;
 
-    // Copy a status row, paste it over the point: nine cells, nothing derived; Paste and Cut
-    // count as changes, so closing asks.
+    form->mHayCambiosGrid.clear();
+}
+
+// The edit menu of the row numbers: a status row copied and pasted over the point gives nine
+// cells, nothing derived; Paste and Cut count as changes, so closing asks.
+TEST_F(EsserFormTest, EditMenuCopiesPastesAndCutsARow)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPoint());
+    core::GridModel& g = form->grid().grid();
+
     g.setCurrent(1, 1);
     // A right click on column 0 selects the whole of row 2, as ColSel shows, and opens the edit
     // menu, whose actions are Cut, Copy, Paste at indices 0, 1, 2.
@@ -422,23 +466,40 @@
     EXPECT_EQ(env.dialogs.texts(), QStringList{tr("EstaSeguroDeSalirSinGrabar")});
     EXPECT_TRUE(form->isVisible());
 
-    // Alt+Up on the first row moves nothing but marks the table changed; on row 7 it moves the
-    // row, the numbers staying.
-    form->mHayCambiosGrid.clear();
+    form->mHayCambiosGrid.clear();
+}
+
+// Alt+Up on the first row moves nothing but marks the table changed; on a lower row, here row 6,
+// that row and the one above it change places, the numbers staying.
+TEST_F(EsserFormTest, AltUpSwapsARowWithTheOneAbove)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPoint());
+    core::GridWidget& view = form->grid();
+    core::GridModel& g = view.grid();
+
     g.setCurrent(1, 2);
-    view.setFocus();
     const QString first = row(1);
     // On row 1 there is nothing above to swap with, yet the table is still flagged changed.
     QTest::keyClick(&view, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(row(1), first);
     EXPECT_TRUE(form->mHayCambiosGrid[0]);
     g.setCurrent(6, 2);
+    const QString fifth = row(5).section(u'|', 1);
     const QString sixth = row(6).section(u'|', 1);
     QTest::keyClick(&view, Qt::Key_Up, Qt::AltModifier);
     // Row 6's cells move up into row 5 while the number column stays 5, so only the contents move.
     EXPECT_EQ(row(5), QStringLiteral("5|") + sixth);
-
-    // Delete takes status rows like any other.
+    // The displaced row is not lost: its cells are now in row 6, under the number 6.
+    EXPECT_EQ(row(6), QStringLiteral("6|") + fifth);
+    form->mHayCambiosGrid.clear();
+}
+
+// Delete takes status rows like any other, and the rows left are numbered again.
+TEST_F(EsserFormTest, DeleteTakesStatusRowsAndRenumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPoint());
+    core::GridModel& g = form->grid().grid();
+
     g.setSelection(1, 1, 2, 1);
     // With eight rows after the insert, deleting status rows 1 and 2 leaves six; the former status
     // row 3 becomes row 1, renumbered 1 with its type still starting "3-".
